The clipping tests check the "nothing left" outcome only with three-vertex polygons lying outside the box. Inputs that are too short from the start, meaning a lone vertex or two vertices that end up as one point, are not pinned down, whether inside or outside the box. Tests should cover them for both the in-place clipper and the fill, since degenerate input should yield an empty result.

The degenerate input in these tests is `away`, the array {-9, 1, -8, 2, -9, 1}. It holds three vertices, all to the left of the box, so it shows that a polygon which is clipped away leaves the array alone and adds no edges to the fill. It says nothing about an input that has too few distinct points before any clipping starts. The contract of `U_POLY_nClip` is that it returns 0 and leaves the array unchanged when fewer than two vertices remain, and `U_POLY_eClipSegment` returns success without adding anything in the same situation. That contract also covers a single vertex inside the box, where nothing is outside and the result is empty only because one point is not enough.

The short inputs reach that outcome in different ways, so I want one example of each. With the box 0..10 by 0..10, the lone vertex (3,4) is already inside and clamping does not move it. The lone vertex (-7,25) is clamped to (0,10). The pair (3,4), (3,4) collapses through the duplicate rule. The pair (-5,-5), (-3,-7) consists of two different vertices, but both are clamped to the corner (0,0), so one point remains. The expected count is 0 in all four cases, and the array must come back with its input values.

A check that only expects 0 would also pass if the clipper refused every input of two vertices. I therefore add the neighbouring valid case: the segment (2,3), (7,8) lies wholly inside the box, so the count must be 2 and the array must keep its values. Together these checks fix the boundary between one remaining point and two.

These cases belong in their own test, because the short inputs are a rule of their own and a small table with a description per entry makes a failure easy to place. I call `U_POLY_nClip` directly there, since the array has to be compared as well as the count. The overload without a capacity argument is sufficient, because none of these results needs more room than its input has.

For the fill, the existing `away` check already has the right form: start the polygon afresh, clip, then expect `GR_OK` and a `gtblnoedges` of 0. I repeat it for (30,40) alone, for (30,40) given twice, and for the corner pair (-5,-5), (-3,-7). The mask is 100 by 100 pixels, so (30,40) is well inside it. Calling `gr_PolyFillStart` before each input keeps the edge counts independent of each other. I leave out an edge count for a valid two-vertex segment here, because that number would depend on how the fill stores edges and not on the clipper. The clipper itself needs no change for any of this; the tests only state what its contract already promises.

@@ -98,6 +98,29 @@
     EXPECT_EQ(away, (std::vector<SINT>{-9, 1, -8, 2, -9, 1}));
 }
 
+TEST(UPoly, FewerThanTwoDistinctVerticesGiveNothing)
+{
+    struct Case {
+        const char* what;
+        std::vector<SINT> v;
+    };
+    const Case cases[] = {
+        {"one vertex inside", {3, 4}},
+        {"one vertex outside", {-7, 25}},
+        {"the same vertex twice", {3, 4, 3, 4}},
+        {"both ends clamped to one corner", {-5, -5, -3, -7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SINT> v = c.v;
+        EXPECT_EQ(U_POLY_nClip(0, 10, 10, 0, v.data(), static_cast<SINT>(v.size() / 2)), 0) << c.what;
+        EXPECT_EQ(v, c.v) << c.what;
+    }
+    // Two distinct vertices are enough for a result.
+    std::vector<SINT> segment = {2, 3, 7, 8};
+    EXPECT_EQ(U_POLY_nClip(0, 10, 10, 0, segment.data(), 2), 2);
+    EXPECT_EQ(segment, (std::vector<SINT>{2, 3, 7, 8}));
+}
+
 TEST(UPoly, ClippedPolygonsLieInsideTheBox)
 {
     // The fixed seed makes a failing trial number repeatable.
@@ -152,4 +175,13 @@
     std::vector<SINT> away = {-9, 1, -8, 2, -9, 1};
     EXPECT_EQ(U_POLY_eClipSegment(pf.get(), away.data(), 3), GR_OK);
     EXPECT_EQ(pf->gtblnoedges, 0);
+    // The same for inputs that are, or become, a single point: a lone vertex, one vertex given
+    // twice, and two vertices clamped to the corner (0,0).
+    const std::vector<SINT> points[] = {{30, 40}, {30, 40, 30, 40}, {-5, -5, -3, -7}};
+    for (const std::vector<SINT>& p : points) {
+        gr_PolyFillStart(pf.get(), nullptr, 1);
+        const SINT n = static_cast<SINT>(p.size() / 2);
+        EXPECT_EQ(U_POLY_eClipSegment(pf.get(), p.data(), n), GR_OK) << p[0] << "," << p[1] << " x " << n;
+        EXPECT_EQ(pf->gtblnoedges, 0) << p[0] << "," << p[1] << " x " << n;
+    }
 }
